The hand-made oversized-picture checks cover only PNG and BMP headers whose claimed sizes still lie inside the bitmap limits and whose data is missing. A reader that forgot the side limit would pass them all, and no JPEG is checked here. We want pictures one pixel beyond the largest allowed side refused cheaply, in width and height, for JPEG, PNG, BMP files and bare bitmaps, with the same picture at the limit still read. A too-wide GIF screen, a PNG inside an icon, top-down rows and 4-bit runs should be refused too.

The readers have two separate reasons to refuse a picture for its size. One is the bitmap limit: no side above kMaxBitmapSide, which is 32768, and no more than kMaxBitmapPixels, which is 67108864. The other is that the file holds too little data for the canvas its header claims. The hand-made cases exercise only the second reason, and I want the first one pinned as well.

The numbers show this. The patched PNG claims 20000 x 3000, which is 60 million pixels, and both BMP cases claim 8000 x 8000, which is 64 million. All of these are under 67108864 pixels, and none has a side above 32768. So if a reader lost its limit check, these cases would most likely still be refused for missing data, and the tests would stay green.

To isolate the limit, the data must not be a reason for refusal. DataCanFill helps here, because pictures of up to kFreeCanvasPixels, which is 1048576 pixels, are accepted whatever the file size. A picture 32769 pixels wide and one pixel high is far below that. If its rows are also in the file, the side is the only thing wrong with it.

A refusal alone proves little, though, because a fixture that is broken in some other way is refused too. Therefore each format in the new test builds the same picture twice. With a side of exactly kMaxBitmapSide it must be read and report that side; with one pixel more it must be refused. The header calls these values the largest bitmap we agree to hold, so I take the limit itself as allowed.

Take the BMP as an example. At 32768 x 1 with 32 bits per pixel the fixture holds 131072 bytes of pixels, and ReadBmp must answer true with a Width of 32768. At 32769 x 1 it holds 131076 bytes, every one the header asks for, and ReadBmp must answer false. The present cases have no input that separates these two answers.

I run each format both wide and tall. The two sides are separate comparisons in any sensible check, and a check that tests the width twice is an easy slip. The tall variant is 1 pixel by kMaxBitmapSide, then 1 by one more. I choose 32 bits per pixel for the bitmaps because a row is then four bytes per pixel with no padding, so the size of the pixel data is simply four times width times height.

JPEG needs a different approach. MakeJpeg takes a tBitmap, and a tBitmap beyond the limits is not something I want to depend on. So I encode a bitmap clamped to the limit and then rewrite the size in the frame header. At the limit the rewrite stores the values already there, so the control picture is untouched. One pixel beyond, the file is a column or row short, which is why the comment says the data is nearly all there.

The frame header starts with the marker FF C0, followed by a two-byte length and one byte of precision, so the height is at offset 5 and the width at offset 7. Both are two bytes, big-endian. PutBigEndian writes four bytes only, so I give it a size that defaults to 4, and the existing calls for the PNG header keep their meaning. With size 2 and the value 32769 it writes 80 01. The ASSERT_GT on the remaining bytes catches a fixture without that marker before anything is written out of range.

The bare bitmap goes through ReadDib directly, with the info header at offset 0 and no icon mask. MakeBmp can already leave out the 14-byte file header, so no new fixture is needed. ReadBmp probably shares that code, but I would rather not rest the check on it, and the extra entry costs one fixture and one small lambda.

For GIF I add only the refusal: a screen of 32769 x 1 holding a single 1 x 1 frame. Every cell of the strip has the size of the screen, so even one cell is too wide. I leave out a counterpart at the limit, because ReadGifStrip fills a tAnimationStrip rather than a tBitmap and would need its own handling in the table. The refusal still says what matters, namely that the screen size is not trusted.

The table of headers without data also has gaps worth closing while I am here. An icon may hold a PNG, so the patched PNG goes in as the only image of an icon and must be refused through ReadIco as well. The BMP entries are all bottom-up, and the only runs are 8-bit, so I add a height of -8000 and a 4-bit run-length picture. A negative height is the kind of value that slips past a size comparison made before the sign is removed.

With this many cases, the pattern of a read flag, PeakWhile and two expectations would be written out again and again. It already appears twice, once with the peak in a variable and once inside the expectation. I put it in one helper, ExpectRefused, which takes a name and a callable that answers what the reader answered. Both expectations stay exactly as strict: the answer must be false, and the peak must be below kAllowed, which is 32 MiB.

The cost of that helper is that a failure points at a line inside it and not at the case. The name is streamed into both expectations, so the message still tells which file or format failed. In the test over the found inputs the name becomes the plain string of the file name, and the choice of reader by extension stays as it is: .gif goes to ReadGifStrip, everything else to ReadIco.

The memory bound deserves one remark. For the one-pixel-beyond cases a full 24-bit canvas would take only about 98 KB wide or 131 KB tall, so the peak cannot reveal whether it was allocated. There the false answer carries the check, and the peak guards against something much larger, such as a buffer sized from the wrong product. For the 60 and 64 million pixel cases the peak remains the real test, since such a canvas needs 180 MB or more.

@@ -1,6 +1,7 @@
 // Files of a few dozen bytes whose headers claim pictures of hundreds of
 // megabytes: the readers must turn them down before they allocate. The
-// inputs in found/ are the ones the fuzzers found.
+// inputs in found/ are the ones the fuzzers found. Pictures beyond the bitmap
+// limits must be turned down as well, even when their data is there.
 #include "testsupport/PictureFixtures.h"
 #include "document/PictureReaders.h"
 
@@ -70,16 +71,37 @@
     return gPeak - before;
 }
 
+// `read` answers what the reader answered: it must be false, and cheap.
+template <typename Read>
+void ExpectRefused(const std::string &name, Read read)
+{
+    bool answer = true;
+    const size_t peak = PeakWhile([&] { answer = read(); });
+    EXPECT_FALSE(answer) << name;
+    EXPECT_LT(peak, kAllowed) << name;
+}
+
 tFileBytes ReadAll(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void PutBigEndian(tFileBytes &bytes, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+void PutBigEndian(tFileBytes &bytes, size_t at, uint32_t v, int size = 4)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
+}
+
+// Rewrites the size in the frame header of a baseline JPEG.
+void ClaimJpegSize(tFileBytes &jpeg, int32_t width, int32_t height)
+{
+    const uint8_t marker[] = {0xFF, 0xC0};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    ASSERT_GT(jpeg.end() - frame, 8);
+    const size_t at = static_cast<size_t>(frame - jpeg.begin());
+    PutBigEndian(jpeg, at + 5, static_cast<uint32_t>(height), 2);
+    PutBigEndian(jpeg, at + 7, static_cast<uint32_t>(width), 2);
 }
 
 } // namespace
@@ -91,18 +113,14 @@
     for (const auto &entry : std::filesystem::directory_iterator(found)) {
         const tFileBytes bytes = ReadAll(entry.path());
         const std::string ext = entry.path().extension().string();
-        bool read = true;
-        const size_t peak = PeakWhile([&] {
+        ExpectRefused(entry.path().filename().string(), [&] {
             if (ext == ".gif") {
                 tAnimationStrip strip;
-                read = ReadGifStrip(bytes, strip);
-            } else {
-                tBitmap bitmap;
-                read = ReadIco(bytes, bitmap);
+                return ReadGifStrip(bytes, strip);
             }
+            tBitmap bitmap;
+            return ReadIco(bytes, bitmap);
         });
-        EXPECT_FALSE(read) << entry.path().filename();
-        EXPECT_LT(peak, kAllowed) << entry.path().filename();
         ++files;
     }
     EXPECT_GE(files, 9);
@@ -116,24 +134,69 @@
     PutBigEndian(png, 16, 20000);
     PutBigEndian(png, 20, 3000);
     PutBigEndian(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    // The same PNG as the only image of an icon.
+    const tFileBytes icon = MakeIco({tIcoImage{.Width = 1, .Height = 1, .Bits = 32, .Bytes = png}});
     // Plain rows that are not in the file, and runs that could paint only a
     // few of the 64 million pixels claimed.
     const tFileBytes rows = MakeBmp({.Width = 8000, .Height = 8000, .Bits = 24, .Pixels = {0, 0, 0, 0}});
     const tFileBytes runs = MakeBmp({.Width = 8000, .Height = 8000, .Bits = 8, .Compression = 1,
                                      .Palette = {0xFF0000}, .Pixels = {255, 0, 0, 0, 0, 1}});
+    const tFileBytes topDown = MakeBmp({.Width = 8000, .Height = -8000, .Bits = 24, .Pixels = {0, 0, 0, 0}});
+    const tFileBytes runs4 = MakeBmp({.Width = 8000, .Height = 8000, .Bits = 4, .Compression = 2,
+                                      .Palette = {0xFF0000}, .Pixels = {255, 0, 0, 0, 0, 1}});
     const struct {
         const char *Name;
         const tFileBytes &Bytes;
         bool (*Read)(tBytes, tBitmap &);
-    } cases[] = {{"png", png, ReadPng}, {"bmp rows", rows, ReadBmp}, {"bmp runs", runs, ReadBmp}};
-    for (const auto &c : cases) {
-        bool read = true;
-        EXPECT_LT(PeakWhile([&] { read = c.Read(c.Bytes, bitmap); }), kAllowed) << c.Name;
-        EXPECT_FALSE(read) << c.Name;
-    }
+    } cases[] = {{"png", png, ReadPng}, {"png in ico", icon, ReadIco},
+                 {"bmp rows", rows, ReadBmp}, {"bmp top-down rows", topDown, ReadBmp},
+                 {"bmp runs", runs, ReadBmp}, {"bmp 4-bit runs", runs4, ReadBmp}};
+    for (const auto &c : cases)
+        ExpectRefused(c.Name, [&] { return c.Read(c.Bytes, bitmap); });
     // A run-length picture its data can fill is still read.
     const tFileBytes small = MakeBmp({.Width = 300, .Height = 2, .Bits = 8, .Compression = 1,
                                       .Palette = {0xFF0000}, .Pixels = {255, 0, 45, 0, 0, 0, 0, 1}});
     ASSERT_TRUE(ReadBmp(small, bitmap));
     EXPECT_EQ(bitmap.Width(), 300);
 }
+
+// Here the data is there (a JPEG lacks its last column or row), so only the
+// side speaks against the picture; the same picture at the limit is read.
+TEST(OversizedPicture, OnePixelBeyondTheLargestSideIsRefused)
+{
+    const struct {
+        const char *Name;
+        tFileBytes (*Make)(int32_t width, int32_t height);
+        bool (*Read)(tBytes, tBitmap &);
+    } formats[] = {
+        {"png", [](int32_t w, int32_t h) { return MakePng(w, h, tFileBytes(size_t{4} * w * h, 255)); }, ReadPng},
+        {"jpeg", [](int32_t w, int32_t h) {
+             tFileBytes jpeg = MakeJpeg(tBitmap(std::min(w, kMaxBitmapSide), std::min(h, kMaxBitmapSide)));
+             ClaimJpegSize(jpeg, w, h);
+             return jpeg;
+         }, ReadJpeg},
+        {"bmp", [](int32_t w, int32_t h) {
+             return MakeBmp({.Width = w, .Height = h, .Bits = 32, .Pixels = tFileBytes(size_t{4} * w * h)});
+         }, ReadBmp},
+        {"dib", [](int32_t w, int32_t h) {
+             return MakeBmp({.Width = w, .Height = h, .Bits = 32, .Pixels = tFileBytes(size_t{4} * w * h)}, false);
+         }, [](tBytes bytes, tBitmap &out) { return ReadDib(bytes, 0, false, out); }},
+    };
+    for (const auto &f : formats) {
+        for (const bool tall : {false, true}) {
+            const std::string name = std::string(f.Name) + (tall ? " tall" : " wide");
+            const auto make = [&](int32_t side) { return tall ? f.Make(1, side) : f.Make(side, 1); };
+            tBitmap bitmap;
+            const tFileBytes largest = make(kMaxBitmapSide);
+            EXPECT_TRUE(f.Read(largest, bitmap)) << name;
+            EXPECT_EQ(tall ? bitmap.Height() : bitmap.Width(), kMaxBitmapSide) << name;
+            const tFileBytes beyond = make(kMaxBitmapSide + 1);
+            ExpectRefused(name, [&] { return f.Read(beyond, bitmap); });
+        }
+    }
+    // Each cell of a strip is as wide as the GIF's screen, however small the frame.
+    const tFileBytes gif = MakeGif(kMaxBitmapSide + 1, 1, {0, 0xFFFFFF},
+                                   {tGifFrame{.Width = 1, .Height = 1, .Pixels = {0}}});
+    tAnimationStrip strip;
+    ExpectRefused("gif screen", [&] { return ReadGifStrip(gif, strip); });
+}
